When a looped split/cat test fails, the report can hide the reason. The folder split and the follow-up cat in the selection tests show a bare status without what the tool said. The test for folders with gaps or foreign names identifies a case by its last file name, which two cases share, or not at all. Failures there should identify the case and show the error text, with the checks unchanged.

Both selection tests loop over command lines, and each iteration first splits in.bin into the folder all. That step asserts directly on the status of a temporary ToolResult, so the err member is gone by the time the assertion reports. The assertion also streams nothing, so a failure does not say which c.args was current. The later cat of parts has the first weakness only: it streams c.args but not the tool's error text. That text matters here, because the comment above it says that cat refuses a folder that does not start at 000000.bin, and this is how the test proves the new numbering.

The test for refused folders has a different problem. Its status check streams c.names.back(), but two cases end in 000002.bin, so the last name does not identify the case. The comparison of run.err streams nothing extra, and neither does the check on box.Files(). The latter is the worst of the three, because its expected value is the same in every iteration. The mkdir before them also reports only a number.

I keep each result in a local variable and stream its err together with the case. For the folders I print the whole c.names vector with ::testing::PrintToString, which Google Test already provides. A hand-written label per case would also work, but it has to be kept in step with the names, while the printed vector always shows exactly what the test puts into the folder. SCOPED_TRACE would cover the case identity, but not the lost error text, and these loops already stream their context into some of their assertions, so I stay with that form.

Take a folder holding 000000.bin and 000002.bin. If cat returns the wrong status today, the extra text is just 000002.bin, and if an unexpected out.bin appears, the Files check gives no case at all. With the change, both failures carry { "000000.bin", "000002.bin" }. Take also the arguments split System in.bin -o parts --skip 1 --limit 2. If the follow-up cat returns 1, today's message gives the two statuses and those arguments. Afterwards it also says that the cat of parts failed and appends the contents of joined.err.

I do not add run.err to the status checks of the refused commands. Those are EXPECT_EQ, so the test goes on to compare run.err itself, and a mismatch prints the text there. The setup steps stay ASSERT_EQ, because the rest of an iteration makes no sense without the folder. Every command, expected status and expected message stays the same, so a passing run behaves as before. No new test is needed. What remains worth checking by hand is the wording of a failure, by temporarily changing one expected status.

@@ -98,7 +98,8 @@
   for (const auto& c : cases) {
     ToolSandbox box;
     box.Write("in.bin", qarn::test::DelimitedStream(records));
-    ASSERT_EQ(box.Qarnmsg("split System in.bin -o all").status, 0);
+    const ToolResult setup = box.Qarnmsg("split System in.bin -o all");
+    ASSERT_EQ(setup.status, 0) << c.args << ": split into all failed: " << setup.err;
     const ToolResult run = box.Qarnmsg(c.args);
     ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
     std::vector<std::string> expected;
@@ -106,7 +107,8 @@
     // split leaves a folder, so cat joins it and both commands can be compared through out.bin. As
     // cat refuses a folder that does not start at 000000.bin, this also proves the new numbering.
     if (std::string(c.args).rfind("split", 0) == 0) {
-      ASSERT_EQ(box.Qarnmsg("cat System parts -o out.bin").status, 0) << c.args;
+      const ToolResult joined = box.Qarnmsg("cat System parts -o out.bin");
+      ASSERT_EQ(joined.status, 0) << c.args << ": cat of parts failed: " << joined.err;
     }
     EXPECT_EQ(box.Read("out.bin"), qarn::test::DelimitedStream(expected)) << c.args;
   }
@@ -126,7 +128,8 @@
   for (const auto& c : cases) {
     ToolSandbox box;
     box.Write("in.bin", qarn::test::DelimitedStream({Hex("42 01 61"), Hex("42 01 62"), Hex("42 01 63"), ""}));
-    ASSERT_EQ(box.Qarnmsg("split System in.bin -o all").status, 0);
+    const ToolResult setup = box.Qarnmsg("split System in.bin -o all");
+    ASSERT_EQ(setup.status, 0) << c.args << ": split into all failed: " << setup.err;
     const ToolResult run = box.Qarnmsg(c.args, "all/000000.bin");
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(run.err, c.error) << c.args;
@@ -238,13 +241,17 @@
   };
   for (const auto& c : cases) {
     ToolSandbox box;
-    ASSERT_EQ(box.Shell("mkdir parts").status, 0);
+    // Two cases end in 000002.bin, so the last name alone would not tell which case failed; the
+    // whole list does.
+    const std::string folder = ::testing::PrintToString(c.names);
+    const ToolResult setup = box.Shell("mkdir parts");
+    ASSERT_EQ(setup.status, 0) << folder << ": mkdir failed: " << setup.err;
     for (const std::string& name : c.names) box.Write("parts/" + name, Hex("42 01 61"));
     const ToolResult run = box.Qarnmsg("cat System parts -o out.bin");
     // The arguments are fine and the folder's content is not, so this is 1 and not 2.
-    EXPECT_EQ(run.status, 1) << c.names.back();
-    EXPECT_EQ(run.err, c.error);
-    EXPECT_THAT(box.Files(), ElementsAre("parts"));
+    EXPECT_EQ(run.status, 1) << folder;
+    EXPECT_EQ(run.err, c.error) << folder;
+    EXPECT_THAT(box.Files(), ElementsAre("parts")) << folder;
   }
 }
 
